The local service can be given new faults while it is running, and a soak depends on that. For refused connections, though, the tests only cover a window configured before the service starts. Please cover a refuse window that is added to a running service: the port must refuse connections and then accept them again. Also cover how rules added mid-run rank and count beside the existing ones, when overlapping or endless refuse windows end, and how a plain cut rule parses. Without this, a soak could silently run without the faults it asked for.

The refusal test over HTTPS puts its rule, "refuse,from=after:keycheck,for=1.5", into options.faults before it calls Start. It then sends one keycheck, waits for connections to be refused, waits for an answer to come back, and compares the list of events. That proves the window works when the service knows about it from the beginning. It says nothing about a window that arrives later through AddFault, which the service header offers for a service that is already running.

The late case deserves a test of its own because a refuse rule works differently from the other kinds. A rule such as status500 only has to be found when a request arrives. A refuse window needs something in the service to close the listener at the right moment, without any request prompting it. If that part looked at the rules only once at start-up, a late window would be accepted and never played, and a soak would pass without having tested any refusal.

The obstacle to a second refusal test is that the waiting code sits inside the first one. It has some subtle parts: it keeps the last error, stops only on httplib::Error::Connection, retries TLS handshake failures from the closing listener, and shares one 5 s deadline between refusal and recovery. Copying two loops and an event check into another test would leave two versions to keep in step.

So I put the whole sequence into the fixture as ExpectRefusedThenBack, and the existing test calls it after its first keycheck. The event comparison goes with it, because both tests expect exactly "started", "refuse_start" and "refuse_end". The deadline, the 20 ms and 50 ms sleeps, the keycheck body and the failure messages stay as they are, so the existing test checks just what it checks today.

One detail of the helper matters: an ASSERT inside it returns only from the helper, not from the test that called it. In the existing test nothing follows the call, so that makes no difference. In the new test only a loop over the records follows, and it is harmless when no refusal took place. The failure is still recorded against the test, so I see no need to wrap the call.

The new HTTPS test starts the service with default options, sends a keycheck that must be answered ok, and then adds "refuse,from=1,for=1.5". The header says that an added fault's times count from Start, so this window should cover roughly 1 s to 2.5 s of the run. The helper's 5 s deadline begins just after the rule is added, which leaves at least 2.5 s of room beyond the expected end of the window.

I prefer a timed window here to one triggered by a request, because the trigger is already exercised by the existing test. A timed window also means that the helper's first keychecks probably succeed for most of a second. The loop copes with that: a successful result leaves refused at Success, so it sleeps 20 ms and tries again until a connection error appears.

The test also looks at the time on the "refuse_start" record and requires at least 0.9. Without it, a service that ignored from= and refused as soon as the rule was added would still pass the helper. The bound lies a little under 1 s so that rounding of the recorded time cannot cause a false failure. It does not prove that the time counts from Start rather than from the moment of adding, and I do not claim that it does.

Beneath the service, FaultPlan has Add, and its behaviour can be pinned down without sockets or sleeps. I begin with "code=line_fail,type=stop,count=2" and take one stop at 1. Then I add "cut,type=stop,count=1" and "notjson,from=after:end". The stop at 2 must still get line_fail, the stop at 3 must get the cut, and the stop at 4 must get nothing.

Those values tell apart the likely mistakes. If adding a rule reset the counters, the stop at 3 would get line_fail again. If an added rule ranked ahead of the earlier ones, the stop at 2 would be cut. After that, answering an end at 5 must open the notjson window, so a stop at 5 gets NotJson. This shows that a late rule can also wait for a request, provided that the request is answered after the rule joins.

RefuseEndAfter needs a case with more than one window, since its declaration promises the latest end among the windows that are open. With [10, 20) from the constructor and [15, 40) added, both are open at 16 and the answer must be 40. An implementation that returned the first match would give 20 and reopen the port too early. I also check that refusal holds at 39.9 and has ended at 40, which keeps the upper bound exclusive.

The same test then adds "refuse,from=50" with no for=, and expects infinity at 51. That is the documented result for a window that never closes. It is worth stating, because a caller that computes a waiting time from this value has to be ready for it. The comparison needs std::numeric_limits, so the test includes the limits header directly and does not lean on what faults.h happens to bring in.

For parsing, the lines near the end of the valid-rule test check a status rule and the default trigger count, so a cut rule fits right after them. "cut,type=end" must give Kind::Cut, onlyType "end", an infinite forSeconds and a maxCount of -1. I also check that written equals the input text, because the request records identify a fault by that text. A soak that reads its records back depends on it.

I leave one ambiguous case alone: a rule waiting for a request that has already been answered before the rule is added. The declarations do not say plainly whether such a window opens at once, on the next answer or never, so an expectation there would be a guess. Everything I do pin down follows from the header comments or from checks of the same rules elsewhere, and only the new HTTPS test adds noticeable running time, probably under three seconds.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "tests/support/temp_folder.h"
@@ -63,6 +64,14 @@
   EXPECT_EQ(rule.onlyType, "keycheck");
   // from=after:keycheck with no "#n" counts as the first keycheck, so afterCount defaults to 1.
   EXPECT_EQ(Rule("status500,from=after:keycheck").afterCount, 1);
+  // With no for= and no count=, the window never closes and the rule is never used up.
+  rule = Rule("cut,type=end");
+  EXPECT_EQ(rule.kind, FaultRule::Kind::Cut);
+  EXPECT_EQ(rule.onlyType, "end");
+  EXPECT_EQ(rule.forSeconds, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(rule.maxCount, -1);
+  // The text is kept as given: the request records name a fault by it.
+  EXPECT_EQ(rule.written, "cut,type=end");
 }
 
 TEST(LocalServiceFaultRules, BadRulesAreRefusedWithAReason) {
@@ -120,6 +129,32 @@
   EXPECT_EQ(plan.RefuseEndAfter(21), 50);
   plan.Answered("stop", 60);  // a later stop does not open it again
   EXPECT_FALSE(plan.RefusingAt(61));
+}
+
+TEST(LocalServiceFaultPlan, ARuleAddedLaterRanksLastAndLeavesTheCountsAlone) {
+  FaultPlan plan({Rule("code=line_fail,type=stop,count=2")});
+  EXPECT_EQ(plan.TakeReplyFault("stop", 1)->code, "line_fail");
+  plan.Add(Rule("cut,type=stop,count=1"));
+  plan.Add(Rule("notjson,from=after:end"));
+  // The code rule still has one of its two stops left and comes first; the cut takes the next.
+  EXPECT_EQ(plan.TakeReplyFault("stop", 2)->code, "line_fail");
+  EXPECT_EQ(plan.TakeReplyFault("stop", 3)->kind, FaultRule::Kind::Cut);
+  EXPECT_EQ(plan.TakeReplyFault("stop", 4), nullptr);
+  // An added rule can wait for a request too.
+  plan.Answered("end", 5);
+  EXPECT_EQ(plan.TakeReplyFault("stop", 5)->kind, FaultRule::Kind::NotJson);
+}
+
+TEST(LocalServiceFaultPlan, OverlappingRefuseWindowsEndWithTheLatest) {
+  FaultPlan plan({Rule("refuse,from=10,for=10")});
+  plan.Add(Rule("refuse,from=15,for=25"));
+  // At 16 both [10, 20) and [15, 40) are open, and the later end counts.
+  EXPECT_EQ(plan.RefuseEndAfter(16), 40);
+  EXPECT_TRUE(plan.RefusingAt(39.9));
+  EXPECT_FALSE(plan.RefusingAt(40));
+  // A window with no for= never closes.
+  plan.Add(Rule("refuse,from=50"));
+  EXPECT_EQ(plan.RefuseEndAfter(51), std::numeric_limits<double>::infinity());
 }
 
 TEST(LocalServiceRecords, FormFieldsAreDecodedAndOddBytesKeptExactly) {
@@ -238,6 +273,40 @@
     return result ? json::parse(result->body, nullptr, false) : json();
   }
 
+  // Sends keychecks until the port refuses connections, then until it answers again, and checks
+  // that the service recorded exactly that one refusal. Both waits share one deadline, so refusal
+  // and recovery together must fit within 5 s.
+  void ExpectRefusedThenBack() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // A connection caught in the closing listener's backlog fails in its TLS handshake and is tried
+    // again; only a connection error means that the port refuses.
+    httplib::Error refused = httplib::Error::Success;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto result = Post("key=K&type=keycheck");
+      if (!result) refused = result.error();
+      if (refused == httplib::Error::Connection) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_EQ(refused, httplib::Error::Connection) << "not refusing within 5 s";
+    json back;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto result = Post("key=K&type=keycheck");
+      if (result) {
+        back = Reply(result);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(back["status"], "ok") << "not back within 5 s";
+
+    // Request records have no "event" member, so only the service's own events are collected.
+    std::vector<std::string> events;
+    for (const json& record : service->Records()) {
+      if (record.contains("event")) events.push_back(record["event"]);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "refuse_start", "refuse_end"}));
+  }
+
   ScopedWorkingFolder folder;
   std::unique_ptr<local_service::Service> service;
   int port = 0;
@@ -355,38 +424,23 @@
   options.faults = {Rule("refuse,from=after:keycheck,for=1.5")};
   Start(options);
   ASSERT_TRUE(Post("key=K&type=keycheck"));
-  // The port closes right after the answer. A connection caught in the closing listener's backlog
-  // fails in its TLS handshake; after that, connections are refused.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The loop keeps the last error and stops only on a connection error; TLS handshake failures
-  // from the closing listener are tried again.
-  httplib::Error refused = httplib::Error::Success;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto result = Post("key=K&type=keycheck");
-    if (!result) refused = result.error();
-    if (refused == httplib::Error::Connection) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(refused, httplib::Error::Connection) << "not refusing within 5 s";
-  // Both waits share one deadline, so refusal and recovery together must fit within 5 s.
-  json back;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto result = Post("key=K&type=keycheck");
-    if (result) {
-      back = Reply(result);
-      break;
+  // The port closes right after the answer.
+  ExpectRefusedThenBack();
+}
+
+TEST_F(LocalServiceOverHttps, ARefuseWindowAddedWhileItRunsIsPlayed) {
+  Start(local_service::Options{});
+  ASSERT_EQ(Reply(Post("key=K&type=keycheck"))["status"], "ok");
+  // The times count from Start, so the port should be closed from about 1 s to 2.5 s of the run.
+  service->AddFault(Rule("refuse,from=1,for=1.5"));
+  ExpectRefusedThenBack();
+  // The window waits for its time instead of opening when the rule is added. 0.9 leaves a little
+  // slack under the 1 s for how the time is recorded.
+  for (const json& record : service->Records()) {
+    if (record.value("event", "") == "refuse_start") {
+      EXPECT_GE(record["t"].get<double>(), 0.9);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(back["status"], "ok") << "not back within 5 s";
-
-  std::vector<std::string> events;
-  for (const json& record : service->Records()) {
-    if (record.contains("event")) events.push_back(record["event"]);
-  }
-  // Request records have no "event" member, so only the service's lifecycle events are collected
-  // here, in order.
-  EXPECT_EQ(events, (std::vector<std::string>{"started", "refuse_start", "refuse_end"}));
+  }
 }
 
 TEST_F(LocalServiceOverHttps, StopsByItselfWhenItsTimeIsUp) {
